In the settings window, „Alle Level offen“ and „Kisten auf dem Parkplatz markieren“ say nothing when the settings file cannot be written. The box stays ticked, but the game reads the choice back from the settings and may find it missing, so the tick and the game can disagree. Both choices should then hold until the end of the run, as the colour marks do, and the window should say that the choice was not saved and name the file. If several choices fail, every message must be readable at once. Successful saving, stored keys and the colour marks' message text stay as they are.

The settings window has three check boxes whose state is meant to survive a restart, and they treat a failed write in two different ways. The colour marks go through FarbzeichenMerken, which calls sync, looks at status and returns a sentence for the window to show. The handlers of chkParkmarken and chkAlleOffen create a temporary QSettings, call setValue and let the object go. Nobody asks that object whether the write worked, so a failure leaves no trace in the window.

The silence is only half of the problem. The colour marks have a live state in the picture store, which is switched before anything is written, so they work for the rest of the run regardless of the file. The other two choices have no such state. Parkmarken() and AlleOffen() open a fresh QSettings on every call and fall back to false when the key is missing. For these two, the settings file is also the only memory the running game has.

Take a run in which the settings path cannot be written and bilder/parkmarken is not stored, and let the player tick chkParkmarken. Today the handler calls setValue with true, the temporary object fails to write when it is destroyed, and parkmarkenGeaendert asks the game window to repaint. Parkmarken() then asks a new QSettings. Whether that object still knows the value depends on what Qt keeps in memory after a failed write. If there is no file at all, it probably knows nothing, and the answer is false. The box is ticked, the board shows no extra marks, and no text explains why.

This is a state the program reaches on purpose. EinstellungsdateienPruefen puts the settings out of reach for a whole start when it finds something at the path that is not a regular file. In such a run the colour marks still work and explain themselves, while the two neighbouring boxes probably do nothing useful.

Reporting the failure alone would be the smallest remedy, but the message would then have to say that the click had no effect, and the ticked box would contradict it. Setting the box back to its old state would be consistent, but it would refuse the player something the game can easily do for one run. The colour marks already set the better example: the choice applies now, and the message says how long it lasts. I follow that.

So I need a place for a choice that the file did not take. I use a small file-local struct, Wahl, with the key, the sentence for a failure and an optional bool named nurDiesmal. Merken writes the value; it clears nurDiesmal on success and sets it on failure. Gilt answers from nurDiesmal if it is set and otherwise reads QSettings with the default false, exactly as the two static functions do today. Parkmarken() and AlleOffen() keep their signatures and simply return Gilt().

I deliberately do not hold the value in memory after a successful write. A permanent copy would also solve the mismatch, but the stored value would then be ignored for the rest of the process once a box had been clicked, and code that writes the key by another route would no longer be heard. With nurDiesmal set only after a failure, a run with a writable settings file reads what it reads today. After a failure the player's last click wins over the file until a later click on the same box is saved.

The writing itself is the same for all three boxes, so I move the body of FarbzeichenMerken into WahlSchreiben, which takes the key, the value and the sentence. FarbzeichenMerken becomes a single call. Its sentence keeps the same wording and the same translation context, kribbo::Einstellungen, so its current translation still applies, and a null meldung remains allowed. FarbzeichenGemerkt is unaffected: it keeps answering what is stored, not what is in force, and the picture store remains the live state for the colour marks.

The two new sentences are source texts in that same context, marked with QT_TRANSLATE_NOOP. The English texts live in i18n/kribbo_en.ts, which has to receive both sentences separately. Until it does, Qt returns the German source text, so an English window shows a correct message in the wrong language and not an empty label.

Next comes the question of where the messages go. Reusing lblFarbzeichenMeldung for all three boxes is tempting, because it already sits at 232 below the boxes. However, a successful click on the colour marks would then hide the message about the parked boxes, and a second failure would overwrite the first. Each choice therefore gets its own label. The header stays as it is, so the two additional labels are local pointers captured by the handlers. They have object names, lblParkmarkenMeldung and lblAlleOffenMeldung, by which a test can find them.

Three labels cannot share one position, and fixed slots would leave holes when only the last one is shown. MeldungZeigen therefore sets one label's text, shows or hides it, and then stacks whatever is shown from 232 downwards, 48 pixels high with 4 pixels between. It checks isHidden and not isVisible, because a child of a window that is not yet on screen counts as not visible even after it has been shown. With a single message the lower edge comes out at 232 + 52 = 284, which is the minimum height the colour marks handler uses today.

With the new code the first example gives a different result. The write fails, nurDiesmal becomes true, and lblParkmarkenMeldung appears at 232 in a window at least 284 high. Only then does parkmarkenGeaendert run, and Parkmarken() answers true. If the colour marks fail afterwards as well, their label takes 232, the parked-box message moves to 284, and the window grows to at least 336. If the colour marks are saved later, their label is hidden and emptied, the other one moves back up to 232, and the window keeps its height, since it never shrinks by itself today either.

Some details need care. When no message is left, the stacking returns before it touches the size, so a window the player has made smaller is not enlarged by a successful save. Unticking a box while the file is unwritable must also count, which is why nurDiesmal is an optional and not a plain flag: a held false has to override a stored true. The boxes are still set before their toggled connections exist, so opening the window writes nothing, and a window built later in the same run shows the choice that is in force.

A test should pin both directions. With an unwritable settings path, clicking chkParkmarken and chkAlleOffen must make Parkmarken() and AlleOffen() follow the click on and off again, and each label must be shown with the file name in its text. With two failures, the shown labels must not overlap and must both lie within the window. With a writable path, the key must hold the choice, the label must stay hidden, and a value written directly through QSettings afterwards must still be the one that is read.

@@ -2,8 +2,10 @@
  * Builds the settings window and keeps its choices in QSettings("Kribbo", "Kribbo"): the colour
  * marks as bilder/farbzeichen, parked-box marks as bilder/parkmarken, the open level list as
  * levelliste/alleOffen, and the language through SpracheMerken. Sound lives only in the radio
- * buttons. The colour marks switch the picture store at once and show a failed write in a dark red
- * label. EinstellungsdateienPruefen must run before any QSettings of a start, because it redirects
+ * buttons. The colour marks switch the picture store at once; the parked-box marks and the open level
+ * list are answered by a Wahl, which holds the choice for this run when the file does not take it. A
+ * failed write of one of these three shows in a dark red label of its own below the boxes.
+ * EinstellungsdateienPruefen must run before any QSettings of a start, because it redirects
  * QSettings away from settings paths that are not regular files.
  */
 #include "fenster/einstellungen.h"
@@ -15,6 +17,9 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <sys/stat.h>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "fenster/sprache.h"
 #include "media/bilder.h"
@@ -24,6 +29,62 @@
 namespace {
 
 constexpr const char* kFarbzeichenSchluessel = "bilder/farbzeichen";
+
+// What the window says when the settings file did not take a choice; %1 is the file. Source texts of
+// the context kribbo::Einstellungen, translated when one is needed.
+constexpr const char* kFarbzeichenSatz =
+    QT_TRANSLATE_NOOP("kribbo::Einstellungen",
+                      "Nicht gespeichert: %1 lässt sich nicht schreiben. Die Farbzeichen gelten bis "
+                      "zum Ende dieses Spiels.");
+constexpr const char* kParkmarkenSatz =
+    QT_TRANSLATE_NOOP("kribbo::Einstellungen",
+                      "Nicht gespeichert: %1 lässt sich nicht schreiben. Die Markierung der Kisten gilt bis "
+                      "zum Ende dieses Spiels.");
+constexpr const char* kAlleOffenSatz =
+    QT_TRANSLATE_NOOP("kribbo::Einstellungen",
+                      "Nicht gespeichert: %1 lässt sich nicht schreiben. Die Wahl für die Levelübersicht gilt bis "
+                      "zum Ende dieses Spiels.");
+
+// Writes one yes/no choice; on failure false, with satz translated and filled in in *meldung.
+bool WahlSchreiben(const char* schluessel, bool an, const char* satz, QString* meldung) {
+  QSettings einstellungen("Kribbo", "Kribbo");
+  einstellungen.setValue(schluessel, an);
+  // sync writes at once, so status reports a failed write now, while the window can still show it.
+  einstellungen.sync();
+  if (einstellungen.status() == QSettings::NoError) return true;
+  if (meldung)
+    *meldung = QCoreApplication::translate("kribbo::Einstellungen", satz).arg(einstellungen.fileName());
+  return false;
+}
+
+// A yes/no choice that the game asks for anew each time and that has no other live state.
+struct Wahl {
+  const char* schluessel;
+  const char* satz;
+  // Set only after a failed write: the player's choice, which then goes before the file until a
+  // later choice is kept.
+  std::optional<bool> nurDiesmal;
+
+  // The choice in force. Read as bool with a default of false, so a missing key means off.
+  bool Gilt() const {
+    if (nurDiesmal) return *nurDiesmal;
+    return QSettings("Kribbo", "Kribbo").value(schluessel, false).toBool();
+  }
+
+  // Keeps the choice, or holds it for this run; then false, with the reason in *meldung.
+  bool Merken(bool an, QString* meldung) {
+    if (WahlSchreiben(schluessel, an, satz, meldung)) {
+      // From here on the file answers again.
+      nurDiesmal.reset();
+      return true;
+    }
+    nurDiesmal = an;
+    return false;
+  }
+};
+
+Wahl parkmarkenWahl{"bilder/parkmarken", kParkmarkenSatz, std::nullopt};
+Wahl alleOffenWahl{"levelliste/alleOffen", kAlleOffenSatz, std::nullopt};
 
 // The three balls with their marks side by side, 4 pixels apart.
 QPixmap Muster() {
@@ -40,6 +101,45 @@
   return bild;
 }
 
+// The messages about choices that were not kept stand below the boxes, the first at 232, each 48
+// high with 4 pixels to the next.
+constexpr int kMeldungLinks = 16;
+constexpr int kMeldungOben = 232;
+constexpr int kMeldungHoehe = 48;
+constexpr int kMeldungAbstand = 4;
+
+// One label for each choice, in their order from top to bottom.
+using Meldungen = std::array<QLabel*, 3>;
+
+// An empty message label in dark red, hidden until its choice cannot be kept.
+QLabel* NeueMeldung(QWidget* fenster, const char* name) {
+  auto* lbl = new QLabel(fenster);
+  lbl->setObjectName(name);
+  lbl->setGeometry(kMeldungLinks, kMeldungOben, 290, kMeldungHoehe);
+  lbl->setWordWrap(true);
+  lbl->setStyleSheet("color: #800000");
+  lbl->hide();
+  return lbl;
+}
+
+// Gives lbl its text, or hides it when the text is empty, and closes up the labels that are shown.
+void MeldungZeigen(const Meldungen& alle, QLabel* lbl, const QString& text) {
+  lbl->setText(text);
+  lbl->setVisible(!text.isEmpty());
+  int y = kMeldungOben;
+  for (QLabel* m : alle) {
+    // isHidden, not isVisible: that one is false for every label while the window is not shown.
+    if (m->isHidden()) continue;
+    m->move(kMeldungLinks, y);
+    y += kMeldungHoehe + kMeldungAbstand;
+  }
+  if (y == kMeldungOben) return;
+  // High enough for the lowest label, 284 for a single one; the window does not shrink again when
+  // a label hides.
+  QWidget* fenster = lbl->parentWidget();
+  fenster->resize(fenster->width(), std::max(fenster->height(), y));
+}
+
 }  // namespace
 
 bool FarbzeichenGemerkt() {
@@ -50,17 +150,7 @@
 }
 
 bool FarbzeichenMerken(bool an, QString* meldung) {
-  QSettings einstellungen("Kribbo", "Kribbo");
-  einstellungen.setValue(kFarbzeichenSchluessel, an);
-  // sync writes at once, so status reports a failed write now, while the window can still show it.
-  einstellungen.sync();
-  if (einstellungen.status() == QSettings::NoError) return true;
-  if (meldung)
-    *meldung = QCoreApplication::translate("kribbo::Einstellungen",
-                                           "Nicht gespeichert: %1 lässt sich nicht schreiben. Die Farbzeichen gelten bis "
-                                           "zum Ende dieses Spiels.")
-                   .arg(einstellungen.fileName());
-  return false;
+  return WahlSchreiben(kFarbzeichenSchluessel, an, kFarbzeichenSatz, meldung);
 }
 
 std::vector<std::string> EinstellungsdateienPruefen() {
@@ -133,8 +223,8 @@
 Einstellungen::Einstellungen(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName("Einstellungen");
   setWindowTitle(tr("Einstellungen"));
-  // The message label sits at 232..280, beyond this height; the window grows only when the label
-  // is shown.
+  // The message labels start at 232 and reach beyond this height; the window grows only when one of
+  // them is shown.
   resize(312, 240);
   auto* gruppe = new QButtonGroup(this);
   const QString texte[2] = {tr("Sound aus"), tr("Sound an")};
@@ -169,27 +259,19 @@
   imgFarbzeichen->setPixmap(Muster());
   imgFarbzeichen->setToolTip(chkFarbzeichen->toolTip());
 
-  lblFarbzeichenMeldung = new QLabel(this);
-  lblFarbzeichenMeldung->setObjectName("lblFarbzeichenMeldung");
-  lblFarbzeichenMeldung->setGeometry(16, 232, 290, 48);
-  lblFarbzeichenMeldung->setWordWrap(true);
-  lblFarbzeichenMeldung->setStyleSheet("color: #800000");
-  lblFarbzeichenMeldung->hide();
-
-  connect(chkFarbzeichen, &QCheckBox::toggled, this, [this](bool an) {
+  // A label for each choice, so that keeping one does not wipe the message about another.
+  lblFarbzeichenMeldung = NeueMeldung(this, "lblFarbzeichenMeldung");
+  QLabel* lblParkmarkenMeldung = NeueMeldung(this, "lblParkmarkenMeldung");
+  QLabel* lblAlleOffenMeldung = NeueMeldung(this, "lblAlleOffenMeldung");
+  const Meldungen meldungen = {lblFarbzeichenMeldung, lblParkmarkenMeldung, lblAlleOffenMeldung};
+
+  connect(chkFarbzeichen, &QCheckBox::toggled, this, [this, meldungen](bool an) {
     // The store switches first, so the marks change even when keeping them fails; the message then
-    // says they last for this run.
+    // says they last for this run. It stays empty when they are kept.
     BilderLager::FarbzeichenSetzen(an);
     QString meldung;
-    if (FarbzeichenMerken(an, &meldung)) {
-      lblFarbzeichenMeldung->hide();
-      return;
-    }
-    lblFarbzeichenMeldung->setText(meldung);
-    lblFarbzeichenMeldung->show();
-    // At least 284 high so the label at 232..280 is visible; the window does not shrink again when
-    // the label hides.
-    resize(width(), std::max(height(), 284));
+    FarbzeichenMerken(an, &meldung);
+    MeldungZeigen(meldungen, lblFarbzeichenMeldung, meldung);
   });
 
   chkAlleOffen = new QCheckBox(tr("Alle Level offen"), this);
@@ -210,10 +292,12 @@
          "In den Sokoban-Sammlungen trägt sie es immer. Bleibt für den nächsten Start gespeichert."));
   chkParkmarken->setChecked(Parkmarken());
   chkParkmarken->setAccessibleDescription(chkParkmarken->toolTip());
-  connect(chkParkmarken, &QCheckBox::toggled, this, [this](bool an) {
-    // The temporary QSettings writes the key when it is destroyed at the end of the statement;
-    // then the game window is asked to repaint.
-    QSettings("Kribbo", "Kribbo").setValue("bilder/parkmarken", an);
+  connect(chkParkmarken, &QCheckBox::toggled, this, [this, meldungen, lblParkmarkenMeldung](bool an) {
+    // Merken settles what Parkmarken() answers, kept or for this run only; then the game window is
+    // asked to repaint.
+    QString meldung;
+    parkmarkenWahl.Merken(an, &meldung);
+    MeldungZeigen(meldungen, lblParkmarkenMeldung, meldung);
     if (parkmarkenGeaendert) parkmarkenGeaendert();
   });
 
@@ -269,13 +353,17 @@
     lblSpracheMeldung->setVisible(!meldung.isEmpty());
   });
   // Written only when the player changes it.
-  connect(chkAlleOffen, &QCheckBox::toggled, this,
-          [](bool an) { QSettings("Kribbo", "Kribbo").setValue("levelliste/alleOffen", an); });
-}
-
-// Both keys read as bool with a default of false, so a missing key means off.
-bool Einstellungen::Parkmarken() { return QSettings("Kribbo", "Kribbo").value("bilder/parkmarken", false).toBool(); }
-
-bool Einstellungen::AlleOffen() { return QSettings("Kribbo", "Kribbo").value("levelliste/alleOffen", false).toBool(); }
+  connect(chkAlleOffen, &QCheckBox::toggled, this, [meldungen, lblAlleOffenMeldung](bool an) {
+    QString meldung;
+    alleOffenWahl.Merken(an, &meldung);
+    MeldungZeigen(meldungen, lblAlleOffenMeldung, meldung);
+  });
+}
+
+// Both answer the choice in force: the kept one, or the one held for this run when the settings
+// file did not take it.
+bool Einstellungen::Parkmarken() { return parkmarkenWahl.Gilt(); }
+
+bool Einstellungen::AlleOffen() { return alleOffenWahl.Gilt(); }
 
 }  // namespace kribbo
